The test for replacing older daemons varies only the daemon's version; the client always compares with its own default, 0.5.5. The other half of the decision goes untested: an older client, a pre-release client, or one whose version text is not a plain version. Cover those clients too, so that a session that is not newer is shown to leave a running daemon alone.

The test walks a table in which a case holds the version of a fake daemon and whether that daemon should be replaced. The client's side is not part of a case, and the comment above the table states it as a fixed 0.5.5. The decision depends on two versions, however. `ClientSide` carries a `client_version` for this purpose, and `ensure_daemon` replaces a daemon only when both texts read as semantic versions and the client's ranks strictly above the daemon's. With one side fixed, a client that ignored its own version and compared with a built-in 0.5.5 would pass all eight cases.

I want the client's version to be a third field of `Case`, because the body of the loop then serves the new combinations as it is. A separate test would have to repeat the fake server, the published record and the checks after a replacement. The field takes its default from a fresh `spawn::ClientSide`, so the eight existing rows keep their text and still run with whatever the program uses by default. The loop assigns the field to `client_.client_version` for each case, so a value set by one row cannot carry over to the next.

Two inputs show the difference. A daemon at 0.5.4 is replaced today, since the client is always 0.5.5. With the client also at 0.5.4 the versions are equal, and the daemon has to stay. A daemon at 0.5.5-rc.9 would likewise be replaced by the default client, but that says nothing about how two pre-releases compare. With a client at 0.5.5-rc.10 it must still be replaced, and this only holds if 10 and 9 are compared as numbers, since as text "10" sorts before "9". The mirrored row, with the client at rc.9 and the daemon at rc.10, must keep the daemon. The clients "dev" and "v0.5.5" must leave a 0.5.4 daemon in place, as neither text is a strict semantic version.

I keep the overridden clients below 0.5.5 or unreadable. A replacement daemon is started from the program under test and reports 0.5.5, so a client set to 0.5.6 would be newer than the daemon it has just spawned, and what happens then is a separate question. I also leave out a client with build metadata. The semver comparison uses that metadata to break ties, so such a client probably counts as newer than the plain version. For the same reason the comment's claim that build metadata "does not count" is too broad once clients vary, and I narrow it to what the existing +build7 row shows.

The trace has to change as well. Several rows now share the daemon version 0.5.4 or 0.5.5, so `SCOPED_TRACE(c.version)` alone would no longer identify the failing case. Naming both versions, in quotes, fixes that and also makes the row with an empty daemon version readable. The cost is two more rows that start a real daemon, which I accept because they show that a pre-release client can still replace an older daemon.

@@ -151,14 +151,29 @@
   struct Case {
     const char* version;
     bool replaced;
+    // What the client gives as its own version; the program's, unless a case sets another.
+    std::string client = spawn::ClientSide{}.client_version;
   };
-  // Only a version that ranks below the client's 0.5.5 is replaced. A pre-release such as
-  // 0.5.5-rc.1 ranks below its release, while build metadata such as +build7 does not count. Text
-  // that is no plain version, be it "dev", empty or "v0.5.4" with its leading letter, leaves the
-  // daemon in place, even where it looks older.
+  // Only a version that ranks below the client's is replaced, and the client's is 0.5.5 where a
+  // case names none. A pre-release such as 0.5.5-rc.1 ranks below its release, while build metadata
+  // such as +build7 never ranks a daemon below the plain version. Text that is no plain version, be
+  // it "dev", empty or "v0.5.4" with its leading letter, leaves the daemon in place, even where it
+  // looks older.
   const Case cases[] = {
       {"0.5.5", false}, {"0.6.0", false},  {"0.5.5+build7", false}, {"dev", false},
       {"", false},      {"v0.5.4", false}, {"0.5.4", true},         {"0.5.5-rc.1", true},
+      // An older client uses a newer daemon, and one of its own age, as it finds them.
+      {"0.5.5", false, "0.5.4"},
+      {"0.5.4", false, "0.5.4"},
+      // A pre-release client gives way to the release but still replaces an earlier patch. The
+      // numbers in a pre-release compare as numbers: rc.10 ranks above rc.9.
+      {"0.5.5", false, "0.5.5-rc.1"},
+      {"0.5.4", true, "0.5.5-rc.1"},
+      {"0.5.5-rc.10", false, "0.5.5-rc.9"},
+      {"0.5.5-rc.9", true, "0.5.5-rc.10"},
+      // A client whose own text is no plain version cannot claim to be newer.
+      {"0.5.4", false, "dev"},
+      {"0.5.4", false, "v0.5.5"},
   };
   // The fake's record names a process that lives (this one), as an old
   // daemon's id given to another process would: its record must still go
@@ -166,7 +181,8 @@
   // through it.
   const auto fake_pid = static_cast<std::uint32_t>(::getpid());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE("daemon \"" + std::string(c.version) + "\", client \"" + c.client + "\"");
+    client_.client_version = c.client;
     auto fake = std::make_unique<TestHealthServer>(
         DaemonInfo{fake_pid, "127.0.0.1:9", 0, "2026-01-02T03:04:05+00:00", c.version});
     const auto port = fake->port();
